In the preferences code, the shape of a stored entry, one `text` or `data` member, is spelled out separately inside `CFPreferencesSetAppValue` and `CFPreferencesCopyAppValue`, so the two can drift apart unnoticed. Both functions also unwrap a separate "no file" state from `read_document`, although each then behaves as if the file held no preferences. Please make the entry format something a maintainer can read and check in one spot, and let a missing file need no special handling in either function. The stored format and what callers get back must stay exactly as they are.

The entry format is knowledge that a writer and a reader have to share, and at present they share it only by coincidence. `CFPreferencesSetAppValue` builds `{"text": ...}` or `{"data": ...}` inline while it is also deciding between erasing and storing. `CFPreferencesCopyAppValue` takes the same shape apart inline, after it has dealt with the document. If someone changes a member name on one side, the code still compiles, and stored values then come back as none.

The second awkwardness is the return type of `read_document`. It is an expected holding an optional holding a `json`, so there are three outcomes: an error, no file, and a document. The setter collapses the last two with `read && *read ? std::move(**read) : json::object()`. The getter returns none for an empty optional and then binds `**read`. Neither of them uses the difference between a missing file and an empty object, because looking up any key in an empty object also finds nothing.

So I let `read_document` return `std::expected<json, std::string>` and give back `json::object()` when the file does not exist. The error side has to stay separate, because the setter moves an unreadable file aside and the getter logs the error. Folding errors into an empty object as well would lose that, and the setter could then overwrite contents it had failed to read. The setter therefore still needs its own `json::object()` for the case where the read failed and the file has just been moved aside.

For the entry itself I add two small functions next to each other in the unnamed namespace, `entry_from_value` and `value_from_entry`. I considered sharing only two string constants for the member names, but that would leave the one-member rule and the Base64 step split between the two public functions. Registering nlohmann `to_json` and `from_json` conversions is another option. It fits badly here, since a malformed entry has to yield none rather than throw, and `PreferenceValue` is only an alias for a standard variant.

Writing is a straight move of the existing branches. A string value gives an object with a `text` member, and otherwise the `Data` alternative is encoded and stored under `data`. The setter is left with one plain decision: no value erases the key, and a value is converted and assigned. The conversion does not check for UTF-8, so text that is not UTF-8 still goes into the document unchanged and meets the same serialisation step afterwards.

Reading can be a little simpler than it is now. The present code requires an object of size one and then searches it twice, once for `text` and once for `data`. Once the size is known to be one, there is a single member to look at. `value_from_entry` takes `entry.begin()`, returns none if that member is not a string, and then chooses by its key. The object and size check must come first, because `begin()` on an empty object has nothing to dereference and `key()` is meaningful only for objects.

Take an entry `{"data": "YWI="}`. Today the search for `text` fails, the search for `data` succeeds, and decoding gives the bytes `a` and `b`. With the new function the only member is a string whose key is `data`, and the same decoding gives the same two bytes. For `{"text": "a", "data": "b"}` the size is 2, so both forms give none. For `{"text": 5}` the present code rejects the number at `is_string()`, finds no `data` and falls through to none, while the new code stops at its single string check. A lone member with another name, such as `{"number": "5"}`, matches neither key and also gives none.

Now take a lookup of `k` when there is no file. At present `read_document` returns an empty optional, and the getter leaves at `if (!*read)`. Afterwards it gets `{}`, `find` returns `end()`, and the result is none again. When a first value `v` is stored under `k`, the setter starts from an empty object in both versions and ends with `{"k": {"text": "v"}}`. Removing a key with no file present still means erasing an absent name from an empty object, which is harmless.

Lifetimes need a moment of care. `value_from_entry` holds a reference to the string inside the document while it builds the result. The getter's `read` owns that document until the function returns, and the returned value holds its own string or its own decoded bytes, so nothing refers to the document afterwards. In the setter, `read` is not const, so moving the document out of it still works as before.

Both public signatures stay as they are, so callers such as the print preferences need no change. The existing preferences tests already store and read back text and empty data, and look up keys that are not there, which exercises both directions. A useful test to pin this down would write a file by hand with a two-member entry, a non-string `text`, an unknown member name and invalid Base64, and expect none for each. It would also expect none from a lookup when no file exists.

@@ -53,14 +53,15 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// What the file holds: nothing when there is no file, an error when it cannot be read as preferences.
-std::expected<std::optional<json>, std::string> read_document(const fs::path& file)
+// What the file holds: an empty object when there is no file, an error when it cannot be read as
+// preferences.
+std::expected<json, std::string> read_document(const fs::path& file)
 {
     std::error_code error;
     // A missing file with no error means no preferences. If exists itself fails, the code goes on
     // to open the file and reports why that fails.
     if (!fs::exists(file, error) && !error)
-        return std::nullopt;
+        return json::object();
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::unexpected(os_error("cannot read", file));
@@ -71,6 +72,34 @@
     if (!document.is_object())
         return std::unexpected(file.string() + " is not a preferences file");
     return document;
+}
+
+// The stored form of a value. value_from_entry is its inverse; the two must change together.
+json entry_from_value(const PreferenceValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return { { "text", *text } };
+    return { { "data", base64::encode_base64(std::get<Data>(value)) } };
+}
+
+// The value an entry stands for, or none when it is neither text nor data.
+std::optional<PreferenceValue> value_from_entry(const json& entry)
+{
+    // The entry must be an object with exactly one member, so {"text": "a", "data": "b"} gives
+    // none.
+    if (!entry.is_object() || entry.size() != 1)
+        return std::nullopt;
+    const auto member = entry.begin();
+    if (!member->is_string())
+        return std::nullopt;
+    const auto& stored = member->get_ref<const std::string&>();
+    if (member.key() == "text")
+        return PreferenceValue(std::in_place_type<std::string>, stored);
+    // Data that decode_base64 rejects gives none.
+    if (member.key() == "data")
+        if (auto bytes = base64::decode_base64(stored))
+            return PreferenceValue(std::in_place_type<Data>, std::move(*bytes));
+    return std::nullopt;
 }
 
 class Fd {
@@ -178,15 +207,13 @@
             return std::unexpected(os_error("cannot move aside", *file));
     }
     // No file, or a file just moved aside, starts from an empty object.
-    json document = read && *read ? std::move(**read) : json::object();
+    json document = read ? std::move(*read) : json::object();
     const std::string name(key);
     // Removing an absent key changes nothing, yet the file is still rewritten.
     if (!value)
         document.erase(name);
-    else if (const auto* text = std::get_if<std::string>(&*value))
-        document[name] = { { "text", *text } };
     else
-        document[name] = { { "data", base64::encode_base64(std::get<Data>(*value)) } };
+        document[name] = entry_from_value(*value);
 
     std::string text;
     try {
@@ -214,21 +241,10 @@
         LOG.warn("{}", read.error());
         return std::nullopt;
     }
-    if (!*read)
-        return std::nullopt;
-    const json& document = **read;
-    const auto entry = document.find(std::string(key));
-    // The entry must be an object with exactly one member, so {"text": "a", "data": "b"} gives
-    // none.
-    if (entry == document.end() || !entry->is_object() || entry->size() != 1)
-        return std::nullopt;
-    if (const auto text = entry->find("text"); text != entry->end() && text->is_string())
-        return PreferenceValue(std::in_place_type<std::string>, text->get<std::string>());
-    // Data that decode_base64 rejects gives none.
-    if (const auto data = entry->find("data"); data != entry->end() && data->is_string())
-        if (auto bytes = base64::decode_base64(data->get<std::string>()))
-            return PreferenceValue(std::in_place_type<Data>, std::move(*bytes));
-    return std::nullopt;
-}
-
-}
+    const auto entry = read->find(std::string(key));
+    if (entry == read->end())
+        return std::nullopt;
+    return value_from_entry(*entry);
+}
+
+}
